When a user accepts the periodicity dialog and the answer is lost, the periodic entry is not saved and nothing records it. The same silence covers an origin without a registered destination and a next date that cannot be read. Please leave warnings in the log that tell these situations apart and identify the entry concerned. What gets saved and what the user sees must stay the same.

The dialog hands its answer to the function registered for its Origen, and responder simply does nothing when there is no such function. Back in HacerPeriodicoDe, one condition covers both a cancellation and an invalid FProx, and both return without a word. A deliberate cancel and a lost answer therefore look identical, although in the second case the user has pressed the accept button and expects a periodic entry that will not exist.

There are three ways to end with an invalid FProx after accepting. The origin may have no destination, the date passed to responder may itself be invalid, or the destination may run and write nothing. The last one is real: the destinations made by DestinoPeriodico return silently when the asking window is not loaded. The first two can be recognised inside responder, where Origen, FIn and Label3 are at hand. The third only shows in HacerPeriodicoDe, once ShowModal has returned. That is why I want warnings in both functions. A message box would be the other option, but it would change what the user sees, so I use qWarning, which needs only the QDebug header from Qt.

In HacerPeriodicoDe I separate the two halves of the condition. A cancellation returns first, still in silence. An invalid date returns as well, but it warns only when dlg.result() is QDialog::Accepted. A dialog that was dismissed in some way that sends no answer has lost nothing the user wanted, and a warning there would only be noise. Splitting the test is safe because an invalid QDate never equals kCancelado, so the same values lead to a return as before. I leave the name typed by the user out of the message. The origin, the entry date and the number of lines are enough to find the entry.

Take an Origen of "F9" with no destination, a periodicity of 12 and a next date of 28 February 2023. At present responder drops the answer, FProx stays invalid and the function returns with no trace. With the change, responder warns with "F9", 12 and that date, and HacerPeriodicoDe then warns that the accepted entry is not saved. If "F4" is registered but its window is no longer loaded, only the second warning appears, and that absence of a first one points to the destination. If Label3 holds text that gives no date, responder quotes that text and still passes the invalid date on, as it does today.

A cancellation with an unregistered origin also produces the warning in responder, carrying the kCancelado date. I think that is right, because the missing registration is a programming fault whichever button reveals it. A test should pin down that an unregistered origin warns, that an accepted dialog without an answer warns and writes no rows, and that an ordinary cancellation with a registered destination logs nothing from these places.

@@ -17,6 +17,7 @@
 #include "shell/Module1.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -100,10 +101,20 @@
 }
 
 // Without a registered destination the answer is dropped, and the caller's variables stay as they
-// were.
+// were; the log names the origin that has none. An invalid date is passed on all the same, after a
+// warning that quotes the text of Label3.
 void Form59::responder(int per, const QDate& fprox) {
+    if (!fprox.isValid()) {
+        qWarning() << "Form59: no valid next date in the text" << Label3->text() << "for origin" << Origen
+                   << "entry date" << FIn << "periods per year" << per;
+    }
     const auto it = destinos().find(Origen);
-    if (it != destinos().end() && it->second) it->second(per, fprox);
+    if (it == destinos().end() || !it->second) {
+        qWarning() << "Form59: answer dropped, no destination registered for origin" << Origen
+                   << "periods per year" << per << "next date" << fprox;
+        return;
+    }
+    it->second(per, fprox);
 }
 
 void Form59::Option_Click(int index) {
@@ -179,9 +190,17 @@
         dlg.Label3->setText(fmt::formatDate(FechaProxima(e.fecha, 12), QStringLiteral("Short Date")));
         dlg.FIn = e.fecha;
         window::ShowModal(&dlg);
-        // An invalid date means that no answer arrived, for instance because the asking window was
-        // no longer loaded.
-        if (!FProx.isValid() || FProx == Form59::kCancelado) return;
+        if (FProx == Form59::kCancelado) return;
+        // An invalid date means that no usable answer arrived, for instance because the asking
+        // window was no longer loaded. Only an accepted dialog is logged: there the user expects an
+        // entry that is not going to be saved.
+        if (!FProx.isValid()) {
+            if (dlg.result() == QDialog::Accepted) {
+                qWarning() << "Form59: accepted, but no valid next date arrived; periodic entry not saved for origin"
+                           << e.origen << "entry date" << e.fecha << "lines" << e.lineas.size();
+            }
+            return;
+        }
         Periodico p;
         p.Nombre = nombre;
         p.Periodicidad = Per;
